The matrix comparison used by these tests accepts a matrix that contains NaN: a NaN element counts as matching any expected value, even with a tolerance of 0. A broken inverse could therefore pass the checks meant to catch it. The comparison should fail on NaN, as the vector comparison already does, and tests should pin down that behaviour and the tolerance bound.

matNear() walks the 16 elements and returns a failure when std::fabs(a.m[i] - b.m[i]) > tol. That condition asks whether an element is provably too far away, and NaN never answers yes. If a.m[i] or b.m[i] is NaN, the difference is NaN, the comparison is false, and the loop moves on. A matrix made up entirely of NaN reaches the end and gets AssertionSuccess().

This matters most for the singular cases. The check on zero.inverse() expects exactly the identity with a tolerance of 0. If inverse() lost its singularity test and divided by a zero determinant, the likely outcome is NaN elements, because 0 times infinity is NaN. Take element 0 as an example: the expected value is 1 and the actual value is NaN. Today NaN > 0 is false, so the element passes; the strictest check in the test would then accept the very failure it exists for. With the condition inverted to !(std::fabs(...) <= tol), NaN <= 0 is false, the negation is true, and the helper reports element 0.

I prefer the negated comparison to a separate std::isnan test on both operands. It needs one condition instead of three, and it matches vecNear(), which demands that each difference is <= tol and says in its comment that NaN fails for this reason. For any difference that is not NaN, > tol and !(<= tol) give the same answer, so finite matrices compare as before and the bound stays inclusive. One more result does change: two equal infinities at the same position have a NaN difference, so they pass today and will fail. I think that is right for these tests, since an infinite element is no sensible result for a transform, and vecNear() treats it the same way. The comment in matNear() should mention both cases, because the negated form looks like something to simplify back.

The existing checks should keep passing. Matrix4x4.h documents that inverse() gives the identity for a singular matrix, so the inverse of the zero matrix still compares equal to it, with finite elements on both sides.

The helper needs tests of its own, because a lenient helper is silent by nature. I want NaN tried at each of the 16 positions, on the left, on the right and on both sides, and also with a tolerance of 0, plus matching infinities. A finite matrix must still equal itself at tolerance 0, so that a helper which rejects everything does not slip through. For the bound I use an element that differs by 0.25, which float represents exactly: it must pass at 0.25 and fail at 0.125 and at 0. NAN and INFINITY come from <cmath>, which MathTestHelpers.h already includes, so no new include is needed.

@@ -14,9 +14,10 @@
 
 ::testing::AssertionResult matNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-4f) {
     // Storage is column-major, so a reported element i is row i % 4, column i / 4. A tolerance of
-    // 0 demands equal elements.
+    // 0 demands equal elements. The comparison is negated so that a NaN difference fails, whether it
+    // comes from a NaN element or from two equal infinities.
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > tol) {
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol)) {
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " != " << b.m[i];
         }
     }
@@ -92,5 +93,31 @@
     EXPECT_TRUE(matNear(zero.inverse(), Matrix4x4::identity(), 0));
 }
 
+// The checks on inverses rest on matNear(), so it must not let a broken matrix through.
+TEST(Matrix4x4, ComparisonRejectsNanAndInfinity) {
+    const Matrix4x4 good = Matrix4x4::trs({1, -2, 3}, Quaternion::euler(10, 20, 30), {2, 0.5f, 3});
+    EXPECT_TRUE(matNear(good, good, 0));
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 bad = good;
+        bad.m[i] = NAN;
+        EXPECT_FALSE(matNear(bad, good)) << "element " << i;
+        EXPECT_FALSE(matNear(good, bad)) << "element " << i;
+        EXPECT_FALSE(matNear(bad, bad)) << "element " << i;
+        EXPECT_FALSE(matNear(bad, good, 0)) << "element " << i;
+        bad.m[i] = INFINITY;
+        EXPECT_FALSE(matNear(bad, good)) << "element " << i;
+        EXPECT_FALSE(matNear(bad, bad)) << "element " << i;
+    }
+}
+
+TEST(Matrix4x4, ComparisonToleranceIsInclusive) {
+    // 0.25 is exact in a float, so the difference equals the first tolerance without rounding.
+    Matrix4x4 shifted;
+    shifted(1, 2) = 0.25f;
+    EXPECT_TRUE(matNear(shifted, Matrix4x4::identity(), 0.25f));
+    EXPECT_FALSE(matNear(shifted, Matrix4x4::identity(), 0.125f));
+    EXPECT_FALSE(matNear(shifted, Matrix4x4::identity(), 0));
+}
+
 } // namespace
 } // namespace kx
